The address tests do not pin down that an existing relative path wins over a host name. The one relative file they create, `a page #1.html`, could hardly be a host. Please cover names that read equally well as a host, both directly in the current folder and in a subfolder: they should give a `file://` URL while the file exists and an `http://` address before and after. The existing local-path test also leaves the process in its scratch folder, and the folder on disk, if it stops partway. The folder should be restored and cleaned up even then.

`FixUpAddress` promises that a relative path which exists becomes a `file://` URL, and that any other address without a scheme gets `http://`. The interesting inputs are those where both readings are possible, because there the presence of a file on disk decides the result. `AnExistingLocalPathBecomesAFileUrl` creates only `a page #1.html`, a name with spaces and a `#` that nobody would take for a host. An implementation that looked for a file only when the name seemed unlike a host would pass that test and still break the promise.

The test also has a weakness in how it handles its surroundings. It changes the current folder, calls `FixUpAddress`, changes back, calls it again and only then runs `remove_all`. If the first call throws, GoogleTest by default catches the exception and goes on to the next test, but the process is still in the scratch folder and that folder stays on disk. Since relative addresses are resolved against the current folder, a later test in the same process could then run under conditions its author never intended. A second test that needs files would have to copy the same fragile sequence.

I therefore move the scratch folder into a fixture, `AddressFixUpFiles`. Its `SetUp` creates the folder and enters it, and its `TearDown` returns to the old folder before deleting the scratch one. GoogleTest calls `TearDown` even when the body has failed or thrown, so the cleanup no longer depends on reaching the last statements. A small guard object inside each test would also work, but both tests need the folder path and the expected URL prefix as well, and a fixture holds all of that in one place. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing test therefore becomes `AddressFixUpFiles.AnExistingLocalPathBecomesAFileUrl`, and a filter that spells out its old full name has to be updated.

The existing checks must keep their strength. The absolute path is now evaluated from the old folder, so I keep an explicit `current_path(old_)` before that call; otherwise the test would no longer show that an absolute path works from somewhere else. `TearDown` setting the same folder again is harmless. I also leave `dir_` as the temporary folder's path is given and apply `canonical` only in `Url`. If the temporary folder is reached through a symlink, the input still contains the symlink and the expectation still contains the resolved path, as before.

The new test uses `example.test` and `docs/page.html`. Each is checked before its file exists, while it exists, and after it is removed. Suppose the temporary folder is `/tmp` and the process id is 1234. Today the only relative input that names an existing file gives `file:///tmp/fixup-1234/a%20page%20%231.html`, and that expectation stays. With the new test, `example.test` must first give `http://example.test`, then `file:///tmp/fixup-1234/example.test` once the file is written, and then `http://example.test` again.

The `docs` folder is created up front, so `docs/page.html` adds a further distinction: while only the folder exists, the address must still be `http://docs/page.html`. An implementation that tested just the first path component would fail there. The check after removal guards against a remembered answer, which would be wrong for an address typed later.

I leave out names where the contract does not clearly settle the answer, such as an existing file whose name looks like a scheme or like a host with a port. Fixing an expectation there would be inventing behaviour rather than testing it. Since the file uses `std::string` and `std::pair` directly, I also include `<string>` and `<utility>` rather than rely on other headers to bring them in. `FixUpAddress` itself needs no change, because the new expectations follow from its stated contract.

@@ -2,12 +2,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "AddressFixUp.h"
 
 namespace {
+
+// Runs each test inside a scratch folder, so that relative paths have files to
+// name, and leaves and deletes the folder even when the test stops early.
+class AddressFixUpFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(old_);
+    std::filesystem::remove_all(dir_);
+  }
+  std::string Url(const std::string& encoded) const {
+    return "file://" + std::filesystem::canonical(dir_).string() + "/" + encoded;
+  }
+
+  const std::filesystem::path old_ = std::filesystem::current_path();
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("fixup-" + std::to_string(getpid()));
+};
 
 TEST(AddressFixUp, SchemesStayAndBareAddressesGetHttp) {
   const std::pair<const char*, const char*> cases[] = {
@@ -26,20 +49,14 @@
   for (const auto& [typed, expected] : cases) EXPECT_EQ(engine::FixUpAddress(typed), expected) << typed;
 }
 
-TEST(AddressFixUp, AnExistingLocalPathBecomesAFileUrl) {
-  auto dir = std::filesystem::temp_directory_path() / ("fixup-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "a page #1.html";
+TEST_F(AddressFixUpFiles, AnExistingLocalPathBecomesAFileUrl) {
+  auto file = dir_ / "a page #1.html";
   std::ofstream(file) << "x";
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
   std::string relative = engine::FixUpAddress("a page #1.html");
-  std::filesystem::current_path(old);
+  std::filesystem::current_path(old_);
   std::string absolute = engine::FixUpAddress(file.string());
-  std::filesystem::remove_all(dir);
 
-  std::string expected = "file://" + std::filesystem::canonical(dir.parent_path()).string() + "/" +
-                         dir.filename().string() + "/a%20page%20%231.html";
+  std::string expected = Url("a%20page%20%231.html");
   EXPECT_EQ(relative, expected);
   EXPECT_EQ(absolute, expected);
 }
@@ -60,4 +77,17 @@
   for (const auto& [typed, expected] : cases) EXPECT_EQ(engine::FixUpAddress(typed), expected) << typed;
 }
 
+// A name that could be a host is a file for just as long as the file is there.
+TEST_F(AddressFixUpFiles, AnExistingRelativePathWinsOverAHostName) {
+  std::filesystem::create_directory(dir_ / "docs");
+  for (const char* name : {"example.test", "docs/page.html"}) {
+    const std::string host = std::string("http://") + name;
+    EXPECT_EQ(engine::FixUpAddress(name), host) << name;
+    std::ofstream(dir_ / name) << "x";
+    EXPECT_EQ(engine::FixUpAddress(name), Url(name)) << name;
+    std::filesystem::remove(dir_ / name);
+    EXPECT_EQ(engine::FixUpAddress(name), host) << name;
+  }
+}
+
 }  // namespace
